The drawing tests compare pictures pixel by pixel with four separate hand-written loops that do not agree. The comparison of the frame read back halfway through the waiting-layers test looks at only every third column and every fifth row, so a wrong pixel in between passes. When a comparison fails, the output lists a few channel values at best and does not say how large the difference is or which area it covers. Pictures should be compared in full by one rule, failures should say how far off and where, and that comparison should itself be tested.

Four places in this file end in the same question: are two 64 x 36 pictures the same, up to a tolerance? Each answers it with its own nested loops over y, x and the four channels. `expectSamePicture` does it for the exact and the sampled shader, the blend mode test for planes against a converted picture, the first-clear test for a replaced against a real clear, and the waiting-layers test for the picture read back halfway through the drawing.

The waiting-layers loop is the weak one. It steps y by 5 and x by 3, so it visits 8 rows and 22 columns, which is 176 of the frame's 2304 pixels. The halfway read exists to show that the waiting layers are drawn before the read-back takes the frame. An error at a layer's edge is typically one pixel wide, and that is just what a thinned grid can step over.

Take a column of wrong pixels at x = 40 in that halfway picture. The loop visits x = 39 and then x = 42, so it never reads column 40 and the test passes. The test does compare its last picture in full, but one more layer is drawn after the halfway read, and a layer can cover or weaken an error beneath it. With every pixel visited, the first wrong value in column 40 that is beyond the tolerance fails the test.

The second weakness is what a failure says. The three full loops add a failure for the first three differing channel values in row order, and then `EXPECT_EQ(differing, 0)` gives the count. The thinned loop uses `ASSERT_NEAR`, so it stops at the first value. None of them gives the largest difference or the area, yet those two facts separate a rounding problem from a misplaced or missing piece of a picture.

Suppose the last column, x = 63, is wrong in the three colour channels over the whole height. The present loops report pixel 63,0 in channels 0, 1 and 2, and then a count of 108. Nothing there says that the fault is a column. A summary that gives 108 values within pixels 63,0 to 63,35, together with the largest difference, makes the shape of the fault plain at once.

I therefore want one function, `picturesMatch`, that takes the two pictures and a tolerance and returns a `::testing::AssertionResult`. It goes through every channel of every pixel, counts the values beyond the tolerance, keeps the largest difference and the bounding rectangle, and lists the first three values as the present loops do. The caller wraps it in `EXPECT_TRUE` and streams a few words saying which two pictures are compared.

I could simply set the two steps in the waiting-layers loop to 1. That would close the coverage gap, but it would leave four copies that can drift apart again, and the poor failure text with them. A void helper that calls `ADD_FAILURE` itself would also remove the copies. However, it could not be tested for a mismatch without catching its own failures, whereas a returned result can go straight into `EXPECT_FALSE`.

The conditions need care, because they are written in three ways. `expectSamePicture` fails on a difference greater than the tolerance, the blend mode test fails on anything that is not at most the tolerance, and the first-clear test demands `a == b`. For finite values the first two are the same rule, and the third is that rule with tolerance 0. So a single `difference <= tolerance` test covers all of them and loosens none.

The forms part ways only for NaN, where a greater-than comparison quietly passes. The test support decodes half floats of the top exponent into large finite numbers, so a NaN in a frame does not arrive here as a NaN today. I still use the strict direction, continuing only when the difference is at most the tolerance, since a shared comparison should not accept a value that it cannot order.

The tolerances stay where they are decided. `expectSamePicture` keeps widening its argument through `kvtest::pictureTolerance`, because the reason, rounding in 8 bits, belongs to those drawings. The blend mode and waiting-layers tests keep `2e-3f` through the same function, and the first-clear test passes 0. The function itself knows nothing about formats, which also lets it be tested without a GPU.

The halfway comparison is the only check that becomes stricter on real drawings. I expect it to hold: the finished picture is already compared over the whole frame with the same base tolerance, and it contains the halfway picture with one more layer on top. That layer may hide or weaken a small difference below it, so its area still has to be confirmed by running the test in both working formats.

Since several tests now rest on one function, an error in it would blind them all together. It gets a test of its own, on CPU images built with `kvtest::halfImage`. The base colours are quarters and the change is 1/64, which half floats hold exactly, so the boundary can be checked without rounding. A difference of exactly 1/64 passes with tolerance 1/64 and fails with tolerance 1/128.

That test puts the change in each of the four corners and at pixel 31,17, in each channel in turn. The corners catch a loop bound that is one short, and pixel 31,17 lies on neither the old column step nor the old row step. Changing alpha alone catches a comparison that stops after the colours. A last check reads the message for a change at 63,35 and expects the rectangle to run from 63,35 to 63,35, so the reported area is pinned as well.

Little else has to change. The listed values go through `::testing::Message`, which prints floats with enough digits to tell neighbouring half floats apart, as the present failures do. `std::min` and `std::max` call for `<algorithm>`. The two `ASSERT_EQ` checks on the number of halfway reads stay in front of the comparison, because it indexes element 0 of both vectors and must not run when either is empty.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -112,6 +113,63 @@
   });
 }
 
+// Whether two pictures of the frame's size are the same in every channel of every pixel, up to the tolerance. A
+// failure tells how many channel values differ, by how much at most, the rectangle of pixels they lie in, and the
+// first few of them.
+::testing::AssertionResult picturesMatch(const kvtest::Pixels& got, const kvtest::Pixels& expected, float tolerance) {
+  int differing = 0;
+  float largest = 0;
+  uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+  ::testing::Message listed;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const float a = got.at(x, y)[k], b = expected.at(x, y)[k];
+        const float difference = std::fabs(a - b);
+        if (difference <= tolerance) continue;
+        if (++differing <= 3) listed << "\n  pixel " << x << "," << y << " channel " << k << ": " << a << ", " << b;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " channel values differ by more than " << tolerance << ", by "
+                                       << largest << " at most, within pixels " << left << "," << top << " to "
+                                       << right << "," << bottom << listed;
+}
+
+// The comparison the drawing tests rest on: one channel of one pixel is enough to fail, wherever it is; a
+// difference of exactly the tolerance passes.
+TEST(PictureComparison, FindsOneChannelOfOnePixelAndTellsWhere) {
+  // Multiples of 1/64, which half floats hold exactly.
+  auto picture = [](uint32_t px, uint32_t py, int channel, float change) {
+    return kvtest::Pixels(*kvtest::halfImage(kWidth, kHeight, [=](uint32_t x, uint32_t y) {
+      Rgba c = {0.25f, 0.5f, 0.75f, 0.5f};
+      if (x == px && y == py) c[channel] += change;
+      return c;
+    }));
+  };
+  const float step = 1.0f / 64;
+  const kvtest::Pixels plain = picture(0, 0, 0, 0);
+  EXPECT_TRUE(picturesMatch(plain, plain, 0));
+  const uint32_t places[][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {31, 17}};
+  for (const auto& p : places) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]) + " channel " + std::to_string(k));
+      const kvtest::Pixels changed = picture(p[0], p[1], k, -step);
+      EXPECT_TRUE(picturesMatch(changed, plain, step));
+      EXPECT_FALSE(picturesMatch(changed, plain, step / 2));
+      EXPECT_FALSE(picturesMatch(plain, changed, 0));
+    }
+  }
+  const std::string message = picturesMatch(picture(63, 35, 3, step), plain, 0).message();
+  EXPECT_NE(message.find("within pixels 63,35 to 63,35"), std::string::npos) << message;
+}
+
 class AlignedDrawing : public kvtest::ObjectRenderTest {
  protected:
   void SetUp() override {
@@ -147,18 +205,7 @@
     }
     // In 8 bits that last place can still round to the neighbouring step, in a layer and again in the frame.
     tolerance = kvtest::pictureTolerance(tolerance);
-    int differing = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          if (std::fabs(exact.at(x, y)[k] - sampled.at(x, y)[k]) > tolerance && ++differing <= 3) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << exact.at(x, y)[k] << ", sampled "
-                          << sampled.at(x, y)[k];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(picturesMatch(exact, sampled, tolerance)) << "the exact shader's picture, then the sampled form's";
   }
 
   // The image drawn by the object's output with the transform into the frame.
@@ -257,19 +304,8 @@
         converted->materialize();
         const kvtest::Pixels picture = drawObject(*converted, transform);
         // The converted picture's colours are rounded once more, to the format's step.
-        const float tolerance = kvtest::pictureTolerance(2e-3f);
-        int differing = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-          for (uint32_t x = 0; x < kWidth; ++x) {
-            for (int k = 0; k < 4; ++k) {
-              const float a = planar.at(x, y)[k], b = picture.at(x, y)[k];
-              if (!(std::fabs(a - b) <= tolerance) && ++differing <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << a << ", converted " << b;
-              }
-            }
-          }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(picturesMatch(planar, picture, kvtest::pictureTolerance(2e-3f)))
+            << "drawn from the planes, then from the converted picture";
       }
     }
   }
@@ -355,19 +391,7 @@
       for (const Gpu::PassTime& t : gpu.takePassTimes()) clears += t.kind == "clear" ? t.count : 0;
       EXPECT_EQ(clears, c.replaces ? 0u : 1u);
       EXPECT_FALSE(frame->clearWaiting());
-      const kvtest::Pixels got = read(*frame);
-      int differing = 0;
-      for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          for (int k = 0; k < 4; ++k) {
-            const float a = got.at(x, y)[k], b = expected.at(x, y)[k];
-            if (!(a == b) && ++differing <= 3) {
-              ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << a << ", " << b;
-            }
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(picturesMatch(read(*frame), expected, 0)) << "with the clear put off, then cleared first";
     }
   }
   gpu.setPassTiming(false);
@@ -457,14 +481,8 @@
       false, std::nullopt, 2e-3f);
   ASSERT_EQ(reads.size(), 1u);
   ASSERT_EQ(sampledReads.size(), 1u);
-  const float tolerance = kvtest::pictureTolerance(2e-3f);
-  for (uint32_t y = 0; y < kHeight; y += 5) {
-    for (uint32_t x = 0; x < kWidth; x += 3) {
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_NEAR(reads[0].at(x, y)[k], sampledReads[0].at(x, y)[k], tolerance) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(picturesMatch(reads[0], sampledReads[0], kvtest::pictureTolerance(2e-3f)))
+      << "read back halfway: the waiting layers' picture, then the sampled form's";
 }
 
 // Each count of waiting layers has a shader of its own: stacks of one to eight layers, of two sizes, partly
